When a skin document is not well-formed, the message should lead its author to the fault, but the position it gives cannot be relied on. In UTF-8 files the line and column can be wrong, for instance when a line break follows an element name. For other encodings a syntax error gives only an offset into the decoded text, and a second root element gets no position. Report the line and column as they stand in the file, for each encoding the parser recognises. CR LF, LF and a lone CR each end a line, and a byte-order mark takes no column. Keep the offsets in the message.

The position in these messages comes from `LineAndColumn`, which walks a byte array up to an offset and counts line feeds and characters. The constructor hands it `bytes_`, and by that time `load_buffer_inplace` has already parsed that same array in place. The function therefore counts in a buffer that the parser has altered, while the offset refers to the text as it was before parsing.

The alterations matter because pugixml's strings are NUL-terminated and point straight into the buffer. To end an element name, the parser writes a NUL over the character that follows it, and in a hand-formatted skin that character is often a line break. With the default options it also turns line breaks inside attribute values into blanks. In addition, it closes up the space left by character references, which can leave stale copies of later bytes behind. The first two lose line breaks, and the last can count one twice.

A second root element shows this with exact numbers. Take the UTF-8 document `<skin`, a line feed, `id="1"/>`, a line feed, then `<skin/>`. The second `<` is at offset 15, and the line feeds are at offsets 5 and 14. After parsing, offset 5 holds a NUL, so the present lines find one line feed and report line 2, column 1. Counted in the bytes as they were read, the answer is line 3, column 1, which is what an editor shows.

The other gap is in the branches on `result.encoding`. When the encoding is not UTF-8, a syntax error yields only " at offset N of the decoded text". That number is of little use to someone looking at a UTF-16 file in an editor. The check for a second root is weaker still, because it leaves `where` empty for such a file, although `offset_debug` supplies an offset there too.

The first half of the remedy is to keep the bytes as they were read. I take `source` from `read.bytes` before moving that into `bytes_`. The two share their data until `bytes_.data()` detaches, so exactly one copy is made, at the moment the parser is about to write. `ReadRegularFile` already caps the size at `MaxSkinDocumentBytes`, and the copy goes away when the constructor ends, so the cost is small.

I considered switching to pugixml's `load_buffer`, which makes its own copy and would leave `bytes_` untouched. That would leave the member holding a second copy for the whole life of the document, and the tree would no longer point into it as the comment in the constructor says. Reading the file again on failure is worse, since the file may have changed in between. A local copy keeps the in-place parse and its lifetime rule as they are.

The second half is to turn the parser's offset into a position for the other encodings. The offset counts bytes of the UTF-8 text that pugixml made by conversion, and pugixml does not hand that text out. `DecodedText` therefore makes it again from `source`, using the encoding that the parse result names. Nothing has to guess the encoding a second time, and `LineAndColumn` can stay a function over UTF-8. For a UTF-8 document `DecodedText` returns `source` itself.

Qt's `QStringDecoder` looks like the obvious tool for this, but its output would not always line up with the parser's offsets. By default it drops the byte-order mark and puts a replacement character in place of a broken sequence, whereas pugixml converts the mark along with the rest and leaves out a surrogate that has no partner. Each difference would shift every later position by some bytes. A short conversion that follows pugixml's rules is safer, and its comment says why it must match byte for byte.

Those rules come down to a few cases. A Latin-1 byte is its own code point. UTF-16 units combine into pairs, a lone surrogate contributes nothing, and an odd last byte is ignored because only whole units are counted. UTF-32 units are taken as they are. `AppendUtf8` then writes one to four bytes, and because the column loop skips continuation bytes, a character outside the basic plane still takes one column although it takes four bytes of offset.

Keeping the byte-order mark in the decoded text has a side effect on columns, since `LineAndColumn` would count it as the first character of line 1. Almost every UTF-16 file has one, so errors on the first line would be one column too far right. I start `lineStart` after the mark when the text begins with one. This also corrects UTF-8 files that carry a mark, where the column has the same extra one today.

Line ends need care once the original bytes are counted. At present a lone CR in element text is counted, though only because the parser has turned it into a line feed, while a lone CR between elements is not. Counting just `\n` in `source` would make files with CR line ends worse than they are now. So a CR that no LF follows ends a line as well, and CR LF still counts once, at the LF.

A UTF-16 little-endian file with a mark, holding `<skin/>`, a line feed and `<skin/>` again, shows the encoding side. Today the message ends at "a second root element". In the decoded text the mark takes offsets 0 to 2, the line feed is at 10 and the second `<` at 11, so the new message ends with " at line 2, column 1". A syntax error in such a file reads " at line L, column C (offset N of the decoded text)", and the UTF-8 wording with its byte offset keeps its form.

Documents that parse cleanly with one root cost no more than the copy, because the conversion runs only when a message is built. The skin readers walk the tree through `NextElement`, `ElementText` and `ElementQText`, and none of that depends on how positions are worked out. Both failures still raise `Error` with the path first, so only the position part of the text differs.

Tests should pin the two second-root documents above with their exact positions, and a variant with the line break inside an attribute value. The first document should also be repeated with CR LF and with lone CR line ends, which must give the same line and column. For the conversion, a big-endian UTF-16 file with an accented letter, a surrogate pair and a lone surrogate before the fault would catch any drift from pugixml's offsets, and a Latin-1 file with an accented letter would do the same for the two-byte case. A UTF-8 file with a mark and a fault on line 1 should cover the column.

@@ -18,13 +18,86 @@
     return u'"' + path + u'"';
 }
 
-// "line L, column C" of a byte offset into UTF-8 text; the column counts characters.
+void AppendUtf8(QByteArray& text, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text.append(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.append(static_cast<char>(0xC0 | (c >> 6)));
+        text.append(continuation(0));
+    } else if (c < 0x10000) {
+        text.append(static_cast<char>(0xE0 | (c >> 12)));
+        text.append(continuation(6));
+        text.append(continuation(0));
+    } else {
+        text.append(static_cast<char>(0xF0 | (c >> 18)));
+        text.append(continuation(12));
+        text.append(continuation(6));
+        text.append(continuation(0));
+    }
+}
+
+// The UTF-8 text that pugixml parsed, made again from the file's bytes. It has to match
+// pugixml's own conversion byte for byte, or the parser's offsets would point elsewhere: the
+// byte-order mark stays, a surrogate without its partner and an incomplete last unit go.
+QByteArray DecodedText(const QByteArray& source, pugi::xml_encoding encoding) {
+    int unitSize = 1;
+    bool bigEndian = false;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_be:
+        bigEndian = true;
+        [[fallthrough]];
+    case pugi::encoding_utf16_le:
+        unitSize = 2;
+        break;
+    case pugi::encoding_utf32_be:
+        bigEndian = true;
+        [[fallthrough]];
+    case pugi::encoding_utf32_le:
+        unitSize = 4;
+        break;
+    default:
+        return source; // UTF-8 is parsed as it stands
+    }
+
+    const auto unitAt = [&](qsizetype index) {
+        char32_t unit = 0;
+        for (int i = 0; i < unitSize; ++i) {
+            const char32_t byte = static_cast<unsigned char>(source[index * unitSize + i]);
+            unit |= byte << (8 * (bigEndian ? unitSize - 1 - i : i));
+        }
+        return unit;
+    };
+    QByteArray text;
+    text.reserve(source.size());
+    const qsizetype units = source.size() / unitSize;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        if (unitSize != 2 || !QChar::isSurrogate(unit)) {
+            AppendUtf8(text, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units
+                   && QChar::isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            AppendUtf8(text, QChar::surrogateToUcs4(static_cast<char16_t>(unit),
+                                                    static_cast<char16_t>(unitAt(i))));
+        }
+    }
+    return text;
+}
+
+// "line L, column C" of a byte offset into UTF-8 text; the column counts characters, but not
+// a byte-order mark. CR LF, LF and a lone CR each end a line.
 QString LineAndColumn(const QByteArray& text, qsizetype offset) {
     offset = qBound(qsizetype(0), offset, text.size());
     qsizetype line = 1;
-    qsizetype lineStart = 0;
+    qsizetype lineStart = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qsizetype i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
             ++line;
             lineStart = i + 1;
         }
@@ -35,6 +108,12 @@
             ++column;
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The line and column in the file of an offset that pugixml gives; source holds the file's
+// bytes as they were before parsing.
+QString ParserPosition(const QByteArray& source, pugi::xml_encoding encoding, qsizetype offset) {
+    return LineAndColumn(DecodedText(source, encoding), offset);
 }
 
 } // namespace
@@ -54,6 +133,10 @@
     default:
         throw Error(CannotReadMessage(path, read));
     }
+    // Parsing in place overwrites bytes_: NULs end the names and values, line breaks in
+    // attributes become blanks, replaced character references close up. Positions in messages
+    // are counted in this copy instead; it parts from bytes_ when bytes_.data() detaches.
+    const QByteArray source = read.bytes;
     bytes_ = std::move(read.bytes);
 
     // pugixml takes the encoding from a byte-order mark or the XML declaration (UTF-8, UTF-16,
@@ -61,15 +144,13 @@
     const pugi::xml_parse_result result = document_.load_buffer_inplace(
         bytes_.data(), static_cast<size_t>(bytes_.size()), kParseOptions, pugi::encoding_auto);
     if (!result) {
-        QString where;
         // For UTF-8 the offset is one into the file itself; other encodings were converted
-        // first, so only the offset into the converted text is known.
-        if (result.encoding == pugi::encoding_utf8)
-            where = QStringLiteral(" at %1 (byte offset %2)")
-                        .arg(LineAndColumn(bytes_, result.offset))
-                        .arg(result.offset);
-        else
-            where = QStringLiteral(" at offset %1 of the decoded text").arg(result.offset);
+        // first, so there it is one into the converted text.
+        const QString format = result.encoding == pugi::encoding_utf8
+                                   ? QStringLiteral(" at %1 (byte offset %2)")
+                                   : QStringLiteral(" at %1 (offset %2 of the decoded text)");
+        const QString where = format.arg(ParserPosition(source, result.encoding, result.offset))
+                                  .arg(result.offset);
         throw Error(QStringLiteral("%1 is not well-formed XML: %2%3")
                         .arg(Quoted(path), QString::fromUtf8(result.description()), where));
     }
@@ -81,8 +162,9 @@
             // pugixml gives the offset of the name, which follows the "<" directly.
             const ptrdiff_t offset = node.offset_debug() - 1;
             QString where;
-            if (result.encoding == pugi::encoding_utf8 && offset >= 0)
-                where = QStringLiteral(" at %1").arg(LineAndColumn(bytes_, offset));
+            if (offset >= 0)
+                where = QStringLiteral(" at %1")
+                            .arg(ParserPosition(source, result.encoding, offset));
             throw Error(QStringLiteral("%1 is not well-formed XML: a second root element%2")
                             .arg(Quoted(path), where));
         }
